The folder save test that exercises Save and show removes the session bus address from the process environment and leaves it removed. Tests that run later in the same process therefore see a different desktop session. The variable should have its earlier value again once that test ends, however it ends.

The test calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` so that no file manager answers on the bus and the desktop opener shows the chosen folder. That is right for this test, but the environment belongs to the whole process, and nothing near the call keeps the old value. Any test that runs afterwards in the same process loses the session bus too, so its behaviour can depend on test order or on a filter. If each test gets its own process the leak does no harm, but a direct run of the test binary is probably an everyday way to work.

A plain `setenv` at the end of the test body would not be enough, because a failed fatal assertion returns early and would skip it. I prefer an object that restores the variable in its destructor, as `TLogCapture` already does when it removes its sink from the shared logger. The fixture's teardown would also work, but it would carry state for every test although a single one changes the variable. Declaring the object where the `unsetenv` call stands keeps the variable absent for the rest of the test body, exactly as it is now.

Suppose the variable holds `unix:path=/tmp/bus` before the test. At present it is missing after the test. With the scoped object it is missing from that point to the end of the test body, and then it holds `unix:path=/tmp/bus` again. If the variable does not exist beforehand, it must not come back as an empty string, because an empty value is not the same as an absent one. A separate flag therefore records whether it was set, and the destructor calls `setenv` only in that case.

The value has to be copied into a `std::string` before the removal, since the pointer from `std::getenv` may not stay valid afterwards. `std::getenv` also calls for `<cstdlib>`. Copying the object is disabled, so that the value is restored once. The test's expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,26 @@
     Logger->AddSink(std::move(s));
   }
   ~TLogCapture() { Logger->RemoveSink(Sink); }
+};
+
+// Takes a variable out of the process's environment for the life of the object; one that was set gets
+// its value back.
+struct TWithoutEnv {
+  const std::string Name;
+  std::string Old;
+  bool WasSet = false;
+  explicit TWithoutEnv(const std::string& name) : Name(name) {
+    if (const char* value = std::getenv(Name.c_str())) {
+      Old = value;
+      WasSet = true;
+    }
+    unsetenv(Name.c_str());
+  }
+  ~TWithoutEnv() {
+    if (WasSet) setenv(Name.c_str(), Old.c_str(), 1);
+  }
+  TWithoutEnv(const TWithoutEnv&) = delete;
+  TWithoutEnv& operator=(const TWithoutEnv&) = delete;
 };
 
 class SavingTest : public MainFormTest {
@@ -545,7 +566,7 @@
     return true;
   });
   // No file manager on the bus: the desktop opener shows the folder chosen (the saved folder's parent).
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const TWithoutEnv noBus("DBUS_SESSION_BUS_ADDRESS");
   Fake.Asked.clear();
   const std::string typed = out + "/destination folder";
   Fake.FileNames = {typed};
